In the fuzz target, the correction check keeps what it knows about one input field in several places. The typed text is passed separately from the field it belongs to, while the current text and the replacement count sit in two arrays that callers index by hand. Nothing ties a typed text to its field, so a mismatched pair compiles and would check one field against another's input. Keep everything about a field together, so that a check names its field just once. Rules, bounds and failure messages must stay as they are.

FuzzFenster holds its state in two parallel arrays, Texte for the current text of each field and Ersetzt for how often that text was replaced. The text that was typed is in neither of them. PruefeFeld therefore needs three arguments to learn about one field: the window, the Feld to look up, and the typed text as vorher. It then spells out FuzzFenster::Index(feld) twice to fetch the other two facts.

The weak point is the pairing at the call sites. Feld::AnzahlSets has to go with texte[0], Feld::AnzahlTANs with texte[1] and Feld::StellenTANs with texte[2], and the compiler checks none of this. If someone wrote Feld::AnzahlTANs beside texte[0], the code would still build, and PruefeFeld would judge the TAN field by the text typed for the sets. In a fuzz target that is unpleasant, because the result is probably an abort that looks like a bug in the correction. The setup loop hides the same assumption: it writes texte[i] to Texte[i] and so relies on the numeric order of the Feld enumerators without saying so.

What belongs together is the typed text, the current text and the count, so I put them into one small struct, Feldstand, and let the window own one per field. A method Tippe sets up a field as the user left it, with both texts equal and the count at zero. A method Stand hands out the record for reading. PruefeFeld then takes a Feldstand and the numbers, and a call names its field once. Index is needed only inside the window after that, so it becomes private together with the array.

I considered a smaller step, namely keeping the arrays and adding an accessor that hides the Index call. That shortens the expressions but leaves the typed text as a separate argument, which is the part that can go wrong. Moving the checks into FuzzFenster would also work, but the window should only record what the correction does to it, and the judging reads better outside. Inside PruefeFeld I keep the names vorher, nachher and ersetzt as locals, so the rules below them need no rewording. I bind them by member name and not with a structured binding, because Getippt and Text are both strings and a swapped order would go unnoticed.

In PruefeKorrektur the loop gives way to one Tippe call per field, which states the mapping from texte to Feld openly. The folder goes in the same way. Today its literal "C:\\TAN\\" appears twice, once when it is set and once when it is compared. With the typed text on record, the final check can compare Text with Getippt for Feld::Verzeichnis. This is equally strict, since only Tippe writes Getippt and SetzeFeldtext changes just Text and the count.

Take the text "150" for the sets, with the bounds 1 and 99. At present Texte[0] becomes "99" and Ersetzt[0] becomes 1, while "150" reaches PruefeFeld through texte[0]. With the new lines the record for Feld::AnzahlSets holds Getippt "150", Text "99" and Ersetzt 1, so PruefeFeld works with the same three values. For the text "7" nothing is replaced: both versions give "7" before, "7" after and a count of 0.

A few details need care. The typed text can contain any byte, including a zero byte, so Tippe takes a std::string and copies it whole. SetzeFeldtext must still refuse Feld::Verzeichnis before it touches any record, and it must count every call, because a field that is replaced twice has to remain detectable. The overrides keep their signatures, since Fensterschnittstelle prescribes them and KorrigiereEingaben reaches the window through that interface.

No other file should need to change, as the window class sits in this target's own unnamed namespace. The target is its own test here. Useful seed inputs are one with all three texts inside their bounds, one with "150" for the sets, and one with a blank or unreadable text, which together reach both the untouched and the replaced outcome. Each should run through without an abort, exactly as the present rules demand.

@@ -115,23 +115,36 @@
 
 // ---- Correcting the fields ------------------------------------------------
 
+// One field of the window: the text typed into it, the text it holds now and
+// how often the correction replaced it.
+struct Feldstand {
+    std::string Getippt;
+    std::string Text;
+    int Ersetzt = 0;
+};
+
 class FuzzFenster final : public Fensterschnittstelle {
 public:
-    std::string Feldtext(Feld feld) const override { return Texte[Index(feld)]; }
+    std::string Feldtext(Feld feld) const override { return Stand(feld).Text; }
     void SetzeFeldtext(Feld feld, std::string_view text) override {
         if (feld == Feld::Verzeichnis)
             Verstoss("only the number fields are replaced", text);
-        Texte[Index(feld)] = std::string(text);
-        ++Ersetzt[Index(feld)];
+        Feldstand& stand = Felder[Index(feld)];
+        stand.Text = std::string(text);
+        ++stand.Ersetzt;
     }
     void VerbergeStart() override {}
     void SetzeStatus(std::string_view) override {}
     void ZeichneFenster() override {}
 
+    // Fills a field as the user leaves it before the correction.
+    void Tippe(Feld feld, const std::string& text) { Felder[Index(feld)] = {text, text, 0}; }
+    const Feldstand& Stand(Feld feld) const { return Felder[Index(feld)]; }
+
+private:
     static std::size_t Index(Feld feld) { return static_cast<std::size_t>(feld); }
 
-    std::string Texte[4];
-    int Ersetzt[4] = {};
+    Feldstand Felder[4];
 };
 
 std::int32_t Stellenzahl(std::int32_t wert) {
@@ -141,10 +154,11 @@
 // One field after the correction: either left exactly as typed, inside its
 // bounds, giving its value rounded; or replaced once by the bound it broke,
 // in plain digits, giving that bound.
-void PruefeFeld(const FuzzFenster& fenster, Feld feld, const std::string& vorher,
-                std::int32_t parameter, std::int32_t unten, std::int32_t oben) {
-    const std::string& nachher = fenster.Texte[FuzzFenster::Index(feld)];
-    const int ersetzt = fenster.Ersetzt[FuzzFenster::Index(feld)];
+void PruefeFeld(const Feldstand& stand, std::int32_t parameter, std::int32_t unten,
+                std::int32_t oben) {
+    const std::string& vorher = stand.Getippt;
+    const std::string& nachher = stand.Text;
+    const int ersetzt = stand.Ersetzt;
     const std::optional<double> wert = LiesFeldzahl(vorher);
     Pruefe(parameter >= unten && parameter <= oben, "the parameter lies within its bounds", vorher);
     if (wert && *wert >= unten && *wert <= oben) {
@@ -165,17 +179,18 @@
 
 void PruefeKorrektur(const std::string (&texte)[3]) {
     FuzzFenster fenster;
-    for (std::size_t i = 0; i < 3; ++i)
-        fenster.Texte[i] = texte[i];
-    fenster.Texte[FuzzFenster::Index(Feld::Verzeichnis)] = "C:\\TAN\\";
+    fenster.Tippe(Feld::AnzahlSets, texte[0]);
+    fenster.Tippe(Feld::AnzahlTANs, texte[1]);
+    fenster.Tippe(Feld::StellenTANs, texte[2]);
+    fenster.Tippe(Feld::Verzeichnis, "C:\\TAN\\");
     Laufzustand zustand;
 
     std::vector<Korrektur> korrekturen;
     KorrigiereEingaben(fenster, zustand, korrekturen);
 
     const std::string alle = texte[0] + "|" + texte[1] + "|" + texte[2];
-    PruefeFeld(fenster, Feld::AnzahlSets, texte[0], zustand.SetAnzahl, 1, 99);
-    PruefeFeld(fenster, Feld::AnzahlTANs, texte[1], zustand.TANAnzahl, 1, 99999);
+    PruefeFeld(fenster.Stand(Feld::AnzahlSets), zustand.SetAnzahl, 1, 99);
+    PruefeFeld(fenster.Stand(Feld::AnzahlTANs), zustand.TANAnzahl, 1, 99999);
     Pruefe(zustand.GesamtAnzahl == zustand.SetAnzahl * zustand.TANAnzahl,
            "GesamtAnzahl is SetAnzahl times TANAnzahl", alle);
     Pruefe(zustand.TANListe.size() == static_cast<std::size_t>(zustand.GesamtAnzahl),
@@ -185,9 +200,9 @@
             Verstoss("TANListe starts all zeros", alle);
     // The lowest allowed digit count: one more than the total has.
     const std::int32_t mindestStellen = Stellenzahl(zustand.GesamtAnzahl) + 1;
-    PruefeFeld(fenster, Feld::StellenTANs, texte[2], zustand.TANStellen, mindestStellen, 9);
-    Pruefe(fenster.Texte[FuzzFenster::Index(Feld::Verzeichnis)] == "C:\\TAN\\",
-           "the folder text is left alone", alle);
+    PruefeFeld(fenster.Stand(Feld::StellenTANs), zustand.TANStellen, mindestStellen, 9);
+    const Feldstand& ordner = fenster.Stand(Feld::Verzeichnis);
+    Pruefe(ordner.Text == ordner.Getippt, "the folder text is left alone", alle);
 }
 
 } // namespace
